The loading screen shows a still "Loading..." label, so while the splash covers the screen nothing on that label tells the player that the game is still running. Make the label fade gently down and back up for as long as it is displayed, starting fully opaque each time it appears. The fade should keep going even when the game clock is stopped.

In `BuildSplash` the label is a `TextLoading` rectangle with "Loading..." at size 64, handed to the splash through `_textLoading`. Nothing in those lines gives it any motion. The text is created with the default colour of `AddText`, which is opaque white, and it stays that way unless other code touches it. On a slow device a static cover with a static label is hard to tell from a hang, so the label itself should move.

I put the motion in a small component, `LoadingPulse`, on the same object as the text. `Text` is a `Graphic`, so the component can change `color.a` and leave the string and the other colour channels alone. Cycling the dots in the string would also work, but the label is centred, so it would shift sideways whenever its width changed. A coroutine on `BootLoader` would be the wrong owner: the loader belongs to the boot scene, while the splash is a child of the persistent shell and has to outlive the scene change. A component on the label lives exactly as long as the label does, and it can stay in the anonymous namespace because only this builder needs it.

The clock matters. The consent callbacks can set the time scale to 0, and a fade driven by `Time::deltaTime()` would then freeze at the moment when the player most needs a sign of life. I therefore use `Time::unscaledDeltaTime()`. The curve is a triangle wave with a period of 1.2 seconds and a lowest alpha of 0.35, so the label never disappears. Wrapping the elapsed time with `std::fmod` keeps the value small and also copes with one long frame during a scene load, which merely lands somewhere else in the cycle.

Today the alpha is 1.0 at 0.3 seconds and also at 0.6 seconds. With the pulse, 0.3 seconds is a quarter of the period, the wave is 0.5 and the alpha is 0.675. At 0.6 seconds the wave is 0 and the alpha is 0.35, and at 1.2 seconds it is back at 1.0. These values are the same with a time scale of 0. `SplashScreen` probably switches `_textLoading` on and off between uses, so `OnEnable` resets the elapsed time and applies the alpha at once; otherwise a new showing could begin half faded.

The component has to be added after the text, because `OnEnable` may run as soon as it is attached and it looks for the `Graphic` then. A test should build the boot scene, find `TextLoading`, and step the clock in small ticks with the time scale at 0. It should check that the alpha drops below 1, never goes under 0.35, and is 1 again right after the object is deactivated and reactivated. It still has to be checked that `SplashScreen` does not write the label's alpha itself, although it holds only the `GameObject`, so that is unlikely.

@@ -6,6 +6,7 @@
  */
 #include "game/shell/BootScene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/ui/RawImage.h"
@@ -34,6 +35,34 @@
 namespace {
 constexpr glm::vec4 kSplashBlue{0.16f, 0.55f, 0.95f, 1.0f};
 constexpr int kSplashSortingOrder = 1000;  // above every popup and ad card
+constexpr float kPulseSeconds = 1.2f;      // real time of one fade down and back up
+constexpr float kPulseMinAlpha = 0.35f;
+
+// Fades the graphic on the same object down and back up while the object is active, so that a
+// long load does not look like a hang.
+class LoadingPulse : public Component {
+public:
+    void OnEnable() override {
+        // Each showing starts fully opaque.
+        _elapsed = 0.0f;
+        ApplyAlpha();
+    }
+    void Update() override {
+        // Unscaled, because the consent callbacks can set the time scale to 0.
+        _elapsed = std::fmod(_elapsed + Time::unscaledDeltaTime(), kPulseSeconds);
+        ApplyAlpha();
+    }
+
+private:
+    void ApplyAlpha() {
+        // A triangle wave: 1 at both ends of the period, 0 in the middle.
+        const float wave = std::abs(1.0f - 2.0f * _elapsed / kPulseSeconds);
+        if (auto* graphic = GetComponent<Graphic>())
+            graphic->color.a = kPulseMinAlpha + (1.0f - kPulseMinAlpha) * wave;
+    }
+
+    float _elapsed = 0.0f;
+};
 
 SplashScreen* BuildSplash(GameObject* shell) {
     Canvas* canvas = UiFactory::RootCanvas("SplashCanvas", kSplashSortingOrder);
@@ -67,6 +96,8 @@
     UiFactory::AddText(UiFactory::Stretch(logo->transform(), "Title"), "Form Dash", 150);
     GameObject* loading = UiFactory::Rect(group->transform(), "TextLoading", {0.5f, 0.2f}, {0, 0}, {800, 100});
     UiFactory::AddText(loading, "Loading...", 64);
+    // Added after the text, which it looks up as soon as it is enabled.
+    loading->AddComponent<LoadingPulse>();
     splash->_textLoading = loading;
     return splash;
 }
